The tests that start the program as a child process report poorly when the child misbehaves. Under root, the test for refused devices, pipes and folders skips when the program wrongly accepts the file and exits with 0, or crashes without a message, so a real defect looks like a limit of the machine. Elsewhere a child that never starts and one that hangs fail with the same bare text, and some failures leave test files or folder permissions behind. Such defects should fail, say how the child ended, and still clean up.

The serious problem is the skip in the test for refused devices, pipes and folders. Under root the child goes through `setpriv` as user 65534, and the test then guesses from the result whether `setpriv` managed to start the program. It skips when the exit code is not 1 and standard error has no "corvane:" line. That condition also describes a program that is broken in exactly the way this test is meant to catch.

Take the folder row under root, and suppose the program accepts the folder, writes nothing to standard error and exits with 0. The exit code is not 1 and "corvane:" is absent, so the present lines reach `QSKIP` with "the program cannot be run as user 65534 here". The `QCOMPARE` against 1 never runs. Without root the same program fails the same row, so the result depends on who runs the suite.

A crash takes the same path. If the child dies from a signal before it prints anything, `exitCode()` is not meaningful according to the Qt documentation, and in practice it is probably a value other than 1. Nothing in these tests looks at `exitStatus()`, so under root the row is skipped again. Where an exit code is compared directly, a crash shows up only as an odd number.

The test for a folder that takes no new file already has a better method: it runs the program with `--version` as user 65534 first, and skips only if that fails. I want the same question asked in the other test, before the real run. Once the probe has shown that the program can be started, whatever the real run does is the program's own doing and has to be judged.

The two tests should not get identical skip rules, though. Today the devices test fails when `setpriv` is not installed, because `waitForFinished` returns false, while the folder test skips in that case. So in the devices test a probe that did not start or crashed is a failure, and only a probe exit code above 1 skips. As far as I know, `setpriv` uses such codes when it cannot switch the user or start the program. A probe that ends with 1 goes on to the real run, which is then judged on its own merits. The folder test keeps its rule that any probe not ending with 0 skips.

There is one more way to skip by mistake. If `CORVANE_BINARY` is unset, `setpriv` is handed an empty program name, and both tests under root probably conclude that the user cannot run the program. That is a mistake in the setup, so both tests now check the variable first and fail with a text that names it.

The second problem is what a failure says. Most runs repeat start, `waitForFinished` and a read of standard error. `waitForFinished` returns false both when the program never started and when the time ran out, and `QVERIFY` around it prints only the expression. Whatever the child wrote before it hung is lost, although it is probably the best clue.

I therefore put the whole run into one function, `runChild`, which returns a `ChildRun`. Its `problem` text says that the program did not start, was stopped at the time limit or crashed, and it is empty when the child exited by itself. `exitedWith` needs both an empty `problem` and the right code, so a crash cannot pass because its number happens to match. `description` gives the ending together with standard error for `QVERIFY2`.

For a child that hangs, the present lines give "process.waitForFinished(60000)" returned false and nothing more. With the new function the same child is killed after 60000 ms, its remaining standard error is collected, and the failed check prints that the program was stopped after 60000 ms, followed by that output. With an empty program name, the text says that it did not start and adds the reason from `errorString()`.

`runChild` makes no checks itself, and this is deliberate. `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a useless result. Returning a value also lets the caller tidy up first. In the folder test, a timeout today leaves the test before the `chmod` to 0700, and a folder with mode 0555 then stays behind for an ordinary user. In the test with names that are not UTF-8, a nonzero exit code leaves before the two `unlink` calls, and Qt cannot remove those names with the temporary folder. In both tests I move the check on the child after the cleanup.

Two small wrappers cover who runs the program. `runProgram` starts the binary directly, and `runProgramAsOrdinaryUser` adds the `setpriv` arguments only when the effective user is root. This replaces the two separate constructions of the command line, one of which prepends its options in reverse order and needs a comment to explain that. A class around `QProcess` would be more than these tests need, because each child runs once, from start to end.

The spreadsheet test needs two things that the others do not: a limit of 120000 ms and an environment with `LC_ALL` and `LANG` set. Both become parameters of `runChild`, with 60000 ms and the system environment as defaults. A copy of the system environment holds what a child inherits anyway, so the other children should see no difference. The test for names that are not UTF-8 still goes through `sh`, because only the shell can pass the raw byte in the argument.

What the tests have to pin down stays at least as strict. Every expected exit code, message and picture check is kept, the refused child must still end with 1 and print the same text as the GUI, and the old picture in the folder test must still be unchanged. With a correct program and a working `setpriv` the results are the same as now; only a misbehaving child or a missing variable is judged differently. I check nothing new about the program's output, because these tests do not establish more than that.

@@ -88,6 +88,65 @@
 // set.
 bool isCi() {
     return qEnvironmentVariable("CI") == QLatin1String("true");
+}
+
+// How one child process ended, with what it wrote to standard error.
+struct ChildRun {
+    // Empty when the child exited by itself in time. Otherwise it says whether the child never
+    // started, was stopped at the time limit or crashed, and exitCode means nothing.
+    QString problem;
+    int exitCode = -1;
+    QByteArray error;
+
+    bool exitedWith(int code) const { return problem.isEmpty() && exitCode == code; }
+
+    // The text shown beside a failed check.
+    QByteArray description() const {
+        const QString ending =
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return ending.toLocal8Bit() + "\nstandard error: " + error;
+    }
+};
+
+// Runs a program to its end. It makes no checks itself, so a test can put files and permissions
+// back before it judges the result.
+ChildRun runChild(
+    const QString& program, const QStringList& arguments, int limitMs = 60000,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    ChildRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem =
+                QStringLiteral("\"%1\" did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.problem = QStringLiteral("\"%1\" was stopped after %2 ms").arg(program).arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("\"%1\" crashed").arg(program);
+    }
+    run.exitCode = process.exitCode();
+    run.error = process.readAllStandardError();
+    return run;
+}
+
+// Runs the program under test as the user who runs the tests.
+ChildRun runProgram(const QStringList& arguments) {
+    return runChild(binary(), arguments);
+}
+
+// Runs the program under test as a user whom file permissions can refuse. Under root that is user
+// 65534, through setpriv. Anybody else is such a user already.
+ChildRun runProgramAsOrdinaryUser(const QStringList& arguments) {
+    if (::geteuid() != 0) {
+        return runProgram(arguments);
+    }
+    const QStringList asUser{"--reuid=65534", "--regid=65534", "--clear-groups", binary()};
+    return runChild("setpriv", asUser + arguments);
 }
 }  // namespace
 
@@ -327,29 +386,22 @@
             QCOMPARE(dialogs().messages.last(), expected);
             QCOMPARE(model().FillHistory.size(), size_t(1));
         }
-        QByteArray output;
-        QStringList command{binary(), "--cut-list", full};
+        QVERIFY2(!binary().isEmpty(), "CORVANE_BINARY is not set");
         if (asRoot) {
-            // Prepending in reverse order gives setpriv --reuid=65534 --regid=65534
-            // --clear-groups, then the binary and its arguments.
-            command.prepend("--clear-groups");
-            command.prepend("--regid=65534");
-            command.prepend("--reuid=65534");
-        }
-        QProcess process;
-        // Without root, takeFirst removes the binary from the list and starts it with the
-        // remaining arguments.
-        process.start(asRoot ? "setpriv" : command.takeFirst(), command);
-        QVERIFY(process.waitForFinished(60000));
-        output = process.readAllStandardError();
-        // A child that neither exits with 1 nor prints a "corvane:" line means that setpriv could
-        // not run the program as that user.
-        if (asRoot && process.exitCode() != 1 && !output.contains("corvane:")) {
-            QSKIP("the program cannot be run as user 65534 here");
-        }
-        QCOMPARE(process.exitCode(), 1);
+            // Running --version first separates a setpriv that cannot start the program from a
+            // program that wrongly accepts the design. Only the former may skip.
+            const ChildRun version = runProgramAsOrdinaryUser(QStringList{"--version"});
+            QVERIFY2(version.problem.isEmpty(), version.description().constData());
+            // setpriv ends with a code above 1 when it cannot switch the user or start the
+            // program.
+            if (version.exitCode > 1) {
+                QSKIP("the program cannot be run as user 65534 here");
+            }
+        }
+        const ChildRun child = runProgramAsOrdinaryUser({"--cut-list", full});
+        QVERIFY2(child.exitedWith(1), child.description().constData());
         // Standard error must carry the same message the GUI showed.
-        QVERIFY2(output.contains(expected.toLocal8Bit()), output.constData());
+        QVERIFY2(child.error.contains(expected.toLocal8Bit()), child.error.constData());
         QVERIFY(watchdog == nullptr || !watchdog->fired());
     }
 
@@ -386,16 +438,16 @@
         const QString script = QStringLiteral(
             "exec \"$0\" --export-image \"$(printf '%s/caf\\351.png' \"$1\")\" --size 600x400 "
             "\"$(printf '%s/caf\\351.csv' \"$1\")\"");
-        QProcess process;
-        process.start("sh", {"-c", script, binary(), QFile::decodeName(folder)});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        const ChildRun child =
+            runChild("sh", {"-c", script, binary(), QFile::decodeName(folder)});
         // readBytes opens the image by its raw name, which QImage's file loading would take as a
         // QString.
         const QByteArray png = readBytes(latin1Name + ".png");
         // Qt could not remove these names with the temporary folder.
         ::unlink((latin1Name + ".png").constData());
         ::unlink((latin1Name + ".csv").constData());
+        // Checked only now, so that a failed child leaves neither name behind.
+        QVERIFY2(child.exitedWith(0), child.description().constData());
         QVERIFY(ShowsColor(QImage::fromData(png, "PNG"), kWalnutColor));
     }
 
@@ -429,30 +481,30 @@
         const QString target = folder.filePath("in place.png");
         writeAll(target, "the old picture");
         const QByteArray name = QFile::encodeName(target);
-        QStringList command;
+        // Under root an unset variable would look like a program that user 65534 cannot run.
+        QVERIFY2(!binary().isEmpty(), "CORVANE_BINARY is not set");
         // A folder owned by root with mode 0755 refuses new files to user 65534, who owns the
         // target file itself.
         if (::geteuid() == 0) {
             // Root may write into any folder; an ordinary user who owns the file may not.
             QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
             QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
-            command = {"--reuid=65534", "--regid=65534", "--clear-groups"};
             // Running --version first separates a setpriv that cannot start the program from a
             // real refusal.
-            if (QProcess::execute("setpriv", command + QStringList{binary(), "--version"}) != 0) {
+            if (!runProgramAsOrdinaryUser(QStringList{"--version"}).exitedWith(0)) {
                 QSKIP("the program cannot be run as user 65534 from this folder");
             }
         } else {
             QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
         }
-        command += {binary(), "--export-image", target, "--size", "300x200"};
-        QProcess process;
-        process.start(::geteuid() == 0 ? "setpriv" : command.takeFirst(), command);
-        QVERIFY(process.waitForFinished(60000));
+        const ChildRun child =
+            runProgramAsOrdinaryUser({"--export-image", target, "--size", "300x200"});
+        // The folder takes files again before a check on the child can end the test, so that it
+        // can be removed.
         ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
-        QCOMPARE(process.exitCode(), 1);
+        QVERIFY2(child.exitedWith(1), child.description().constData());
         // Qt may warn first about the user's runtime folder.
-        const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString error = QString::fromLocal8Bit(child.error);
         QVERIFY2(error.endsWith(QStringLiteral("corvane: Failed to open file for saving.\n"
                                                "Permission denied while accessing %1.\n")
                                     .arg(target)),
@@ -512,16 +564,16 @@
         BowlModel expected = model();
         expected.ID = 3.75;
 
-        QProcess calc;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LC_ALL", locale);
         environment.insert("LANG", locale);
-        calc.setProcessEnvironment(environment);
-        calc.start("/usr/bin/python3",
-                   {script, path("design.csv"), path("edited.csv"),
-                    exportOptions.section(',', 0, 5), exportOptions, "B2", "3.75"});
-        QVERIFY(calc.waitForFinished(120000));
-        QVERIFY2(calc.exitCode() == 0, calc.readAllStandardError().constData());
+        // The office program may start slowly, so it gets twice the usual time.
+        const ChildRun calc =
+            runChild("/usr/bin/python3",
+                     {script, path("design.csv"), path("edited.csv"),
+                      exportOptions.section(',', 0, 5), exportOptions, "B2", "3.75"},
+                     120000, environment);
+        QVERIFY2(calc.exitedWith(0), calc.description().constData());
         const QByteArray edited = readAll(path("edited.csv"));
         // The leading newline ties idLine to the start of a line.
         QVERIFY2(edited.contains("\n" + idLine), edited.left(200).constData());
@@ -549,21 +601,19 @@
         click(0);
         save(path("cli.csv"));
         const QString image = path("cli.png");
-        QProcess process;
         // The binary renders the design from the command line. The saved fill at segment 0 must
         // appear in the PNG.
-        process.start(qEnvironmentVariable("CORVANE_BINARY"),
-                      {"--export-image", image, "--size", "600x400", path("cli.csv")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const ChildRun rendered =
+            runProgram({"--export-image", image, "--size", "600x400", path("cli.csv")});
+        QVERIFY2(rendered.exitedWith(0), rendered.description().constData());
         QVERIFY(ShowsColor(QImage(image), kWalnutColor));
 
-        process.start(qEnvironmentVariable("CORVANE_BINARY"),
-                      {"--export-image", image, path("does-not-exist.csv")});
-        QVERIFY(process.waitForFinished(60000));
         // A missing input makes the export exit with code 1 and print the loading message.
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("Failed to open file for loading."));
+        const ChildRun refused =
+            runProgram({"--export-image", image, path("does-not-exist.csv")});
+        QVERIFY2(refused.exitedWith(1), refused.description().constData());
+        QVERIFY2(refused.error.contains("Failed to open file for loading."),
+                 refused.description().constData());
     }
 };
 
